When the viewer refuses its command line, the caller only learns that something was bad. A mistyped option, a size such as "800", a frame rate of 2.5, an option left without its value and a missing page all look the same, so the user has to compare the whole command with the usage text. Every refusal should be explained on standard error, naming the option or argument at fault and, for a bad value, what the option accepts. What is accepted or refused must stay the same, and asking for help must not print an explanation.

ParseArguments answers with a ParseResult, which has only kRun, kHelp and kBad. Every way of getting the command line wrong ends in the same bare kBad: a size that ParseSize rejects, a scale outside 0.25 to 4, a fractional port, an empty profile directory, an unknown option, or no page at all. At each of those returns the code knows exactly what it disliked, and it drops that knowledge on the way out.

The caller in tools/view/main.cpp switches on the result, so on kBad it can do little more than show the usage, which is probably what it does. That is a poor answer for someone who typed five options and got one of them slightly wrong. The need is therefore to say what was wrong at the point where it is known, and the fix belongs in the parser.

I considered handing the reason back to the caller, but ViewerOptions and ParseResult are declared in the header, and ParseArguments has a fixed signature that main and the tests use. More kinds of kBad would also still lack the offending text. Writing the explanation to stderr from the parser needs none of that, and callers still receive kBad in the same cases. The cost is that parsing gains a visible side effect, so the comment at the top of the file has to mention it.

Two small helpers keep this even. Refuse prints one message with an "error: " prefix and returns kBad, so each failing branch stays a single return statement and cannot print without also refusing. RefuseValue builds the common sentence from the option, the accepted form and the text that was given. With both in place, every path that gives kBad goes through Refuse, and the loop keeps its shape.

Take "--frame-rate 2.5 a.html". Today ParseNumber reads 2.5, the comparison with std::floor(rate), which is 2, fails, and the function returns kBad in silence. Afterwards the same comparison fails and the same kBad comes back, but stderr first gets: error: --frame-rate takes a whole number from 1 to 60, not "2.5". The same wording with 1 to 65535 serves --inspect, whose check has the same form. The value is quoted as typed instead of being printed from the parsed double, so "abc" or an empty string also reads sensibly.

The last branch needs more care. It currently joins two conditions, a leading "--" and an empty argument, and it also catches a valued option that is the last argument, because the earlier branches require has_value. With "a.html --downloads" the present code lands there and returns kBad as though the option did not exist. Calling --downloads unknown would be misleading, so I need to tell the two apart. TakesValue compares the argument with the six options that consume the next one. In that branch a match can only mean that the value is missing, and the user reads: error: --downloads needs a value after it. A real typo such as "--sise" gets: error: unknown option "--sise".

The price is a second list of option names next to the chain of branches. If a future valued option is left out of kValued, it still parses correctly, and only the message for its missing value is wrong, saying unknown option. I accept that, because turning the whole chain into a table would mean moving the differing value checks into callbacks for little gain. The comment on TakesValue tells the next person what the list must contain.

An empty argument gets its own branch and message, since 'unknown option ""' would puzzle anyone whose shell variable expanded to nothing. Testing for it before the "--" prefix changes no result, because the two conditions cannot both hold. A value that looks like an option is still consumed as a value: "--size --help" is refused as before, and the message now quotes "--help" as the rejected size, which makes the swallowed option easy to spot.

The ranges in the messages repeat the numbers in the checks. For scale, frame rate and port the two stand side by side, so they are easy to keep in step. The size limits are enforced inside ParseSize, so the "1 to 8192" in the message has to be checked against that function whenever its bounds move. kHelp does not go through Refuse, and neither does a successful run, so both leave stderr alone. A command line with options but no page now says that there is no page to show before returning kBad.

Existing tests that look at the result and the options should hold, because no condition decides differently; they will merely write some lines to stderr when they exercise refusals. New tests could capture stderr and check that "--downloads" as the last argument is reported as needing a value while "--sise" is reported as unknown, that a refused value appears in the message along with its option, and that a run giving kHelp prints nothing. I would match on the option name and the value, not on whole sentences, so that the wording can still improve.

@@ -3,6 +3,7 @@
  * in any order, and a valued option consumes the next argument with ++i. The first bad value,
  * unknown option, empty argument or option without a value ends parsing with kBad. --help or -h
  * gives kHelp if met first. Fields no option sets keep the values they came in with.
+ * Whatever gives kBad, a missing page included, is explained on standard error before returning.
  */
 #include "arguments.h"
 
@@ -44,6 +45,31 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// The options that consume the next argument, each of which has its own branch in ParseArguments.
+// The list serves only to tell an option without its value from an unknown one.
+bool TakesValue(const std::string& arg) {
+  static const char* const kValued[] = {
+      "--size", "--scale", "--frame-rate", "--inspect", "--profile", "--downloads",
+  };
+  for (const char* name : kValued) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// Tells the user on standard error what ended the parsing. Gives kBad, so that a failing branch
+// can return the call itself.
+ParseResult Refuse(const std::string& problem) {
+  std::fprintf(stderr, "error: %s\n", problem.c_str());
+  return ParseResult::kBad;
+}
+
+// For an option whose value is there but not acceptable. The value is quoted as it was typed;
+// wanted says what the option takes and must agree with the check that failed.
+ParseResult RefuseValue(const std::string& option, const char* value, const char* wanted) {
+  return Refuse(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
 }  // namespace
 
 ParseResult ParseArguments(int argc, const char* const* argv, ViewerOptions& options) {
@@ -56,38 +82,45 @@
     if (arg == "--transparent") {
       options.transparent = true;
     } else if (arg == "--size" && has_value) {
-      if (!ParseSize(argv[++i], options.width, options.height)) return ParseResult::kBad;
+      if (!ParseSize(argv[++i], options.width, options.height)) {
+        return RefuseValue(arg, argv[i], "WxH, each from 1 to 8192");
+      }
     } else if (arg == "--scale" && has_value) {
       // The value is parsed straight into options, so on kBad it may hold the refused number;
       // callers must not use options after kBad. The range is 0.25 to 4, inclusive.
       if (!ParseNumber(argv[++i], options.scale) || options.scale < 0.25 || options.scale > 4) {
-        return ParseResult::kBad;
+        return RefuseValue(arg, argv[i], "a number from 0.25 to 4");
       }
     } else if (arg == "--frame-rate" && has_value) {
       double rate = 0;
       // Parsed as a double so a fraction like "2.5" can be refused; "60.0" is accepted as 60.
       if (!ParseNumber(argv[++i], rate) || rate != std::floor(rate) || rate < 1 || rate > 60) {
-        return ParseResult::kBad;
+        return RefuseValue(arg, argv[i], "a whole number from 1 to 60");
       }
       options.frame_rate = int(rate);
     } else if (arg == "--inspect" && has_value) {
       double port = 0;
       if (!ParseNumber(argv[++i], port) || port != std::floor(port) || port < 1 || port > 65535) {
-        return ParseResult::kBad;
+        return RefuseValue(arg, argv[i], "a whole number from 1 to 65535");
       }
       options.inspect_port = int(port);
     } else if (arg == "--profile" && has_value) {
       options.profile = argv[++i];
-      if (options.profile.empty()) return ParseResult::kBad;
+      if (options.profile.empty()) return RefuseValue(arg, argv[i], "a directory");
     } else if (arg == "--downloads" && has_value) {
       options.downloads = argv[++i];
-      if (options.downloads.empty()) return ParseResult::kBad;
-    } else if (arg.rfind("--", 0) == 0 || arg.empty()) {
-      return ParseResult::kBad;
+      if (options.downloads.empty()) return RefuseValue(arg, argv[i], "a directory");
+    } else if (arg.empty()) {
+      return Refuse("an empty argument names no page");
+    } else if (arg.rfind("--", 0) == 0) {
+      // A valued option comes this far only as the last argument, with nothing left to consume.
+      if (TakesValue(arg)) return Refuse(arg + " needs a value after it");
+      return Refuse("unknown option \"" + arg + "\"");
     } else {
       options.pages.push_back(arg);
     }
   }
   // At least one page is required; options alone give kBad.
-  return options.pages.empty() ? ParseResult::kBad : ParseResult::kRun;
+  if (options.pages.empty()) return Refuse("no page to show, give a URL or a file");
+  return ParseResult::kRun;
 }
